When RunTool returns exit_code -1, a test cannot tell why. The tool may not have started, the wait may have failed, or a signal may have killed the child, and the result looks much the same. In the first two cases both outputs are empty. After a crash they hold only what the tool managed to write. Please have RunTool state the reason at the end of the collected standard error in these three cases, so that a failing test that prints it explains itself. Exit codes, standard output and what SpawnTool returns should stay as they are.

RunTool has three ways to end with exit_code at -1. SpawnTool can return a negative pid, waitpid can fail with something other than EINTR, or the child can be killed by a signal, so that WIFEXITED is false. In the first two cases the function returns a ToolResult that nobody has filled in, so out and err are both empty. In the third case the two files are read, but nothing records which signal ended the child. A test that asserts on exit_code and prints err therefore shows -1 and often nothing else.

The information exists at each of these points and is thrown away. posix_spawnp returns an error number, but the present code only compares it with zero and resets pid. After a failed waitpid, errno is compared with EINTR and then dropped. The wait status carries the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. So the job is mostly to carry these values as far as the result.

I put the reason into err rather than into a new field of ToolResult. A field would need a change to the header, and each test would then have to learn to print it. err is the natural place for a human explanation, and tests that already print it benefit without being touched. The price is that err can now contain a line that the tool did not write. I therefore start that line with "RunTool: ", so a reader can tell the harness from the tool.

The start failure needs a little restructuring, because SpawnTool returns a pid_t and its callers outside RunTool, such as the live tests, rely on getting the pid or -1. I could set errno inside SpawnTool and read it in RunTool, but the args vector is destroyed after the return statement, and freeing memory is not guaranteed to leave errno alone on older C libraries. It is cleaner to let a file-local function, StartChild, do the spawning, return the error number and hand back the pid through a reference. SpawnTool then becomes a thin wrapper that returns the pid, which StartChild still resets to -1 after a failure. StartChild is declared near the top because RunTool is defined before the spawning code.

Take RunTool("/no/such/tool", {}) on Linux with glibc. At present posix_spawnp returns ENOENT, pid becomes -1, and the caller gets exit_code -1 with out and err empty. With the new code exit_code is still -1 and out is still empty, but err is "RunTool: could not start /no/such/tool: No such file or directory" followed by a newline. The message says "could not start" and not "not found", because the error number may also come from one of the file actions, for instance when an output file cannot be opened.

Now take /bin/bash with the arguments -c and a command that writes "half" to standard error without a newline and then sends itself signal 9. Today err is just "half" and exit_code is -1. With the new code err holds "half", a newline, and then "RunTool: /bin/bash was killed by signal 9 (Killed)" with its own newline. The helper AddNote inserts the separating newline only when err is non-empty and does not already end in one, so normal output gets no blank line in between.

For the failed wait, I copy errno into a local variable before doing anything else, because building the message allocates strings and could overwrite it. EINTR still retries. Any other error returns as before, with out empty and exit_code -1, but now err says that the wait failed and gives the strerror text. I do not read the output files in that branch, because after a failed wait I do not know whether the child has finished writing them.

For the signal case the note has to be added after err has been assigned from ReadFile, otherwise the assignment would overwrite it. waitpid is called with options 0, so stopped children are not reported and a status that is not an exit means a terminating signal. I still test WIFSIGNALED explicitly, since that is the condition under which WTERMSIG is meaningful. I print the number as well as the strsignal text, because the text depends on the platform while the number can be compared with what a shell reports.

A tool that exits by itself gets no note, whatever its exit code is, so results with a code of 0 or 1 are the same as today. This also means that a shell which reports a crashed command through its own exit code, such as 137, is treated as an ordinary exit. The only callers that see a difference are those that get -1 and compare err exactly. I expect there are none, but a search of the tests should confirm it.

A test should pin down both examples above: a program path that does not exist, and a bash command that kills itself after an unfinished line on standard error. It should check that exit_code is -1, that err contains the tool's own text first, and that the note names the program and the signal number. The strerror and strsignal wording is better left out of the assertions, because it belongs to the C library. A third case with an ordinary non-zero exit should check that err is exactly what the tool wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line tool as a child process and collects its exit code and both outputs. RunTool
  * points the outputs at two files in a ScratchDir, waits for the child and only then reads them,
- * so a tool that writes a lot cannot block on a full pipe.
+ * so a tool that writes a lot cannot block on a full pipe. When there is no exit code to report,
+ * RunTool ends the collected standard error with a line that says why.
  */
 #include "ToolRunner.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts argv[0] as SpawnTool promises. Returns 0 and sets pid, or returns the error number and
+// sets pid to -1.
+int StartChild(const std::vector<std::string>& argv, const std::string& out_path,
+               const std::string& err_path, pid_t& pid);
+
+// Adds a line of RunTool's own to what the tool wrote. The tool's last line may be unfinished, so
+// it is ended first.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunTool: " + note + "\n";
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args) {
     ScratchDir io;
     const std::string out_path = io / "stdout";
@@ -29,23 +47,37 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolResult result;
-    const pid_t pid = SpawnTool(argv, out_path, err_path);
-    if (pid < 0) return result;
+    pid_t pid = -1;
+    if (const int error = StartChild(argv, out_path, err_path, pid); error != 0) {
+        AddNote(result.err, "could not start " + program + ": " + std::strerror(error));
+        return result;
+    }
     int status = 0;
     // A signal may interrupt the wait, so EINTR retries; any other error returns with exit_code
-    // still -1.
+    // still -1 and the reason in err.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        const int error = errno;
+        if (error == EINTR) continue;
+        AddNote(result.err, "could not wait for " + program + ": " + std::strerror(error));
+        return result;
     }
-    // A child killed by a signal keeps exit_code -1, but its output is still read.
+    // A child killed by a signal keeps exit_code -1, but its output is still read, and err then
+    // ends with the signal.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result.err, program + " was killed by signal " + std::to_string(number) + " (" +
+                                ::strsignal(number) + ")");
+    }
     return result;
 }
 
-pid_t SpawnTool(const std::vector<std::string>& argv, const std::string& out_path,
-                const std::string& err_path) {
+namespace {
+
+int StartChild(const std::vector<std::string>& argv, const std::string& out_path,
+               const std::string& err_path, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -57,11 +89,21 @@
     // The pointers borrow from argv, which outlives the spawn call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawnp returns an error number, and pid is not reliable after a failure, hence the
     // reset.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
+pid_t SpawnTool(const std::vector<std::string>& argv, const std::string& out_path,
+                const std::string& err_path) {
+    pid_t pid = -1;
+    // The error number is dropped here: a pid of -1 already tells the caller of the failure.
+    StartChild(argv, out_path, err_path, pid);
     return pid;
 }
 
